A problem on a background thread while a recording is opened or saved should never take the program down. Today only the allocation of the samples is guarded when opening, and nothing is guarded when saving, so running out of memory a moment later goes unhandled. If the system cannot start a thread for opening, saving or de-noising, that goes unreported too. In each of these cases I want the action to fail with a message that names the file. The open recording and an existing save target must stay as they were, and the next attempt must be possible.

The worker that opens a recording has one guarded statement: `work->input.allocate`, with a handler for `std::bad_alloc` and one for `std::length_error`. The comment above it says that each exception is turned into a message, but that holds for this allocation alone. The `summaries.assign` before it and the whole `readAll` call after it run outside the `try`. `readAll` probably allocates its chunk buffer and grows the summaries as it goes, and those allocations come exactly when the samples have already taken most of the memory.

The saving worker has no `try` at all. It allocates a chunk of `kSaveChunkFrames` doubles per channel, which for stereo is 16384 * 2 * 8 = 262144 bytes, and then calls the writer and the optional `step`. Anything thrown there leaves the lambda. An exception that leaves a thread's function ends the process. If `BackgroundTask` happens to catch it, which still has to be checked, the phase would end with `ok` false and an empty `error`, which is hardly better for the user.

The start of the thread is a second gap. Both begin functions set `m_phaseWork`, `m_phase` and `m_phasePath`, call `m_task.start` and return true without looking at its result. `start` returns a bool, and creating a `std::thread` can throw `std::system_error`. In that case the exception passes through `beginOpen` with `m_phase` still set to `Phase::Open`, although no worker exists. For a save, the writer with its temporary file also stays alive inside `m_phaseWork`.

De-noising has only this second gap. Its worker already catches `std::bad_alloc` and `std::exception` and stores a status, so I leave that body alone. The construction of `m_thread`, however, is unguarded, so a system out of threads makes `start()` throw although it has an `error` parameter for that very purpose.

The smallest fix would be to widen the `try` in the opening lambda and paste a similar one into the saving lambda. I decide against it because both lambdas are already long enough for the comments above the functions to apologise for them, and two copies of the handlers would drift apart. `PhaseWork` is defined in this source file, so it can carry the worker's bodies itself without touching the class declaration. `readSamples` and `writeSamples` become its methods, and the begin functions are left with their refusals and a short launch.

The handlers themselves go into one function, `thrownText`, which rethrows the current exception and returns the text for it. It keeps the two existing messages for opening word for word: "not enough memory to hold ... frames of ... channels" and "too many frames to hold in memory". For saving, the verb in the first one is "write". Any other standard exception gives the path and its `what()`, and anything else gives the path and "stopped by an unknown error".

The order inside the handler matters. When memory has run out, building a message string needs memory too. So `discard()` comes first and releases the reader, the writer, the samples and the summaries, and only then is the text made. By the time the handler runs, the buffers local to the throwing function are already gone through unwinding.

The saving loop moves into `writeAll` and keeps its shape: it checks for a cancel before each chunk, stops at the first failed write, and commits only when no cancel has come. An exception on the way means that `commit` has not succeeded. The `Writer` contract then removes the temporary file when the writer is destroyed and leaves the target alone. `ok` is still assigned last, after the writer is gone, so a finished phase holds no open file.

For the start I add a static `launch` to `PhaseWork`, which may reach the private members because it belongs to a nested class. It sets the three phase members before the thread starts, as today, because the worker may run at once and uses the work that `m_phaseWork` owns. If `start` throws or returns false, it resets the work, sets `m_phase` back to `Phase::None`, clears `m_phasePath` and fills `error`. Resetting the work also destroys a writer, so a save that never began leaves nothing beside its target.

In `start()` I only give the lambda a name and construct the thread from it inside a `try`. On failure I drop `m_runMemo`, since no run will hand it over, set `error`, and log the failure so that the log says how the attempt ended. `m_thread` stays unjoinable, so `running()` remains false and a later attempt is accepted.

Take a stereo file `take.wav` of 100000 frames where `std::bad_alloc` is thrown after the samples have been allocated. With the present lines the exception leaves the lambda and no message is ever set. With the new ones the phase ends with `ok` false and the error "take.wav: not enough memory to hold 100000 frames of 2 channels". For a stereo save of 40000 frames to `out.wav`, the chunks are 16384, 16384 and 7232 frames. If the second one throws `std::bad_alloc`, the error becomes "out.wav: not enough memory to write 40000 frames of 2 channels", and no commit takes place.

A cancel that coincides with an exception needs no special handling here. `readSamples` still sets `ok` to false after a cancel, and `finishPhase` probably prefers its own cancelled text over `error` in that case, which I should confirm. A failed open keeps the old recording, because the worker writes only into its `PhaseWork` and never into the recording's own members.

Callers keep compiling, since no signature changes. What they can notice is that `beginOpen`, `beginSave` and `start` now return false with a message where an exception could escape before. Callers such as the cancel benchmark already test the result of `beginOpen` and `beginSave`, so they need nothing new.

Tests can reach most of this through `onPhaseStep`, which runs on the worker after each chunk. A step that throws `std::bad_alloc` during an open should give the memory message and leave the previous recording in place. The same step during a save over an existing file should leave that file's bytes unchanged and no temporary file behind. A step that throws a `std::runtime_error` should give the path and its text, and after each of these a normal open or save should succeed. A thread that cannot start is hard to provoke portably, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Holds one opened recording with its overview and band summaries, view, selection and cursor, and
  * runs three kinds of background work on it. Opening and saving are phases on m_task: beginOpen or
  * beginSave refuses while a run or another phase is active, hands a PhaseWork to the worker, and
- * finishPhase joins the worker and moves what it made into the recording. De-noising runs on its
+ * finishPhase joins the worker and moves what it made into the recording. An exception on that
+ * worker becomes the phase's error, and a thread that cannot start a refusal. De-noising runs on its
  * own thread, started by start(), which fills the m_pending members, and poll() takes the result
  * over once m_finished is set. The window's settings are also read from and written to the
  * settings store here, and mapped to the core's settings.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "HumStage.h"
 #include "Memory.h"
@@ -391,9 +393,59 @@
 // soon with the slowest codings.
 constexpr std::int64_t kSaveChunkFrames = 1 << 14;
 
+// Writes the whole output, a chunk at a time through doubles, and commits
+// the file. Stops at the first chunk after a cancel, with error left empty.
+bool writeAll(audio::Writer& writer, const SampleChannels& output, BackgroundTask& task,
+              const std::function<void(const BackgroundTask&)>& step, std::string& error)
+{
+    const std::int64_t n = output.frames();
+    const int nc = output.channels();
+    std::vector<double> chunk(static_cast<size_t>(kSaveChunkFrames) * static_cast<size_t>(nc));
+    std::vector<const double*> p(static_cast<size_t>(nc));
+    // Planar pointers into the chunk, one per channel, as the writer takes them.
+    for (int c = 0; c < nc; ++c) p[c] = chunk.data() + static_cast<size_t>(c) * kSaveChunkFrames;
+    bool ok = true;
+    audio::Error failure;
+    // The loop ends at a cancel or at the first failed write.
+    for (std::int64_t first = 0; ok && first < n; first += kSaveChunkFrames) {
+        if (task.cancelled()) return false;
+        const std::int64_t count = std::min(kSaveChunkFrames, n - first);
+        for (int c = 0; c < nc; ++c)
+            output.read(c, first, count, chunk.data() + static_cast<size_t>(c) * kSaveChunkFrames);
+        ok = writer.write(p.data(), count, failure);
+        task.setProgress(first + count, n);
+        if (step) step(task);
+    }
+    // A cancel after the last chunk still leaves no file.
+    if (ok) ok = !task.cancelled() && writer.commit(failure);
+    // A cancelled save leaves failure empty; finishPhase then writes its own cancelled text
+    // instead of this one.
+    if (!ok) error = failure.message;
+    return ok;
+}
+
+// The message for the exception being handled; call it from a handler only.
+// verb says what the phase does with the frames: "hold" or "write".
+std::string thrownText(const std::string& path, const char* verb, std::int64_t frames, int channels)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return path + ": not enough memory to " + verb + " " + std::to_string(frames) + " frames of " +
+               std::to_string(channels) + " channels";
+    } catch (const std::length_error&) {
+        return path + ": too many frames to hold in memory";
+    } catch (const std::exception& e) {
+        return path + ": " + e.what();
+    } catch (...) {
+        return path + ": stopped by an unknown error";
+    }
+}
+
 } // namespace
 
-// What a phase's worker makes, taken over by finishPhase().
+// What a phase's worker makes, taken over by finishPhase(), and the worker's
+// two bodies, which turn whatever is thrown in them into error.
 struct Recording::PhaseWork {
     // Open
     std::unique_ptr<audio::Reader> reader;
@@ -407,7 +459,90 @@
     // Both
     bool ok = false;
     std::string error;
+
+    void readSamples(const std::string& path, BackgroundTask& task,
+                     const std::function<void(const BackgroundTask&)>& step);
+    void writeSamples(const std::string& path, const SampleChannels& output, BackgroundTask& task,
+                      const std::function<void(const BackgroundTask&)>& step);
+    // Releases everything but the outcome.
+    void discard();
+    // Makes work the recording's phase and starts body on its worker; false
+    // with an error, and no phase, when the thread cannot be started.
+    static bool launch(Recording& recording, Phase phase, const std::string& path, std::unique_ptr<PhaseWork> work,
+                       std::function<void(BackgroundTask&)> body, std::string& error);
 };
+
+void Recording::PhaseWork::discard()
+{
+    reader.reset();
+    // Without a commit the temporary file goes with the writer.
+    writer.reset();
+    input.clear();
+    summaries.clear();
+    bands.clear();
+}
+
+void Recording::PhaseWork::readSamples(const std::string& path, BackgroundTask& task,
+                                       const std::function<void(const BackgroundTask&)>& step)
+{
+    task.setProgress(0, info.frames);
+    try {
+        summaries.assign(static_cast<size_t>(info.channels), Summary{});
+        input.allocate(info.channels, info.frames, precisionFor(info.format));
+        ok = readAll(*reader, input, summaries, bands, task, step, error);
+    } catch (...) {
+        // The memory is given back first: the message needs some too.
+        discard();
+        error = thrownText(path, "hold", info.frames, info.channels);
+    }
+    // The file is released on the worker as soon as the reading ends, whether it succeeded or
+    // not.
+    reader.reset();
+    // Cancelled after the last chunk: still nothing changes.
+    if (task.cancelled()) ok = false;
+    // Any failure drops the partly filled samples at once.
+    if (!ok) discard();
+}
+
+void Recording::PhaseWork::writeSamples(const std::string& path, const SampleChannels& output, BackgroundTask& task,
+                                        const std::function<void(const BackgroundTask&)>& step)
+{
+    task.setProgress(0, output.frames());
+    bool written = false;
+    try {
+        written = writeAll(*writer, output, task, step, error);
+    } catch (...) {
+        discard();
+        error = thrownText(path, "write", output.frames(), output.channels());
+    }
+    // Without a commit the temporary file goes with the writer.
+    writer.reset();
+    // Set last, after the writer is gone, so a finished phase holds no open file.
+    ok = written;
+}
+
+bool Recording::PhaseWork::launch(Recording& recording, Phase phase, const std::string& path,
+                                  std::unique_ptr<PhaseWork> work, std::function<void(BackgroundTask&)> body,
+                                  std::string& error)
+{
+    // The recording owns the PhaseWork; the worker gets a raw pointer, and finishPhase joins the
+    // worker before taking the work away, so the pointer stays valid for the worker's whole life.
+    recording.m_phaseWork = std::move(work);
+    recording.m_phase = phase;
+    recording.m_phasePath = path;
+    std::string cause = "another one is still at work";
+    try {
+        if (recording.m_task.start(std::move(body))) return true;
+    } catch (const std::exception& e) {
+        cause = e.what();
+    }
+    // No worker runs: the phase is taken back, or it would block every later one.
+    recording.m_phaseWork.reset();
+    recording.m_phase = Phase::None;
+    recording.m_phasePath.clear();
+    error = path + ": cannot start a thread to " + (phase == Phase::Open ? "read" : "write") + " it: " + cause;
+    return false;
+}
 
 bool Recording::open(const std::string& path, std::string& error)
 {
@@ -418,8 +553,8 @@
     return result.ok;
 }
 
-// Long for its worker: the reading phase's body is the lambda at the end,
-// kept beside the refusals that decide whether it may start at all.
+// The refusals that decide whether the reading phase may start at all; its
+// worker's body is PhaseWork::readSamples().
 bool Recording::beginOpen(const std::string& path, std::string& error)
 {
     if (running()) {
@@ -463,41 +598,14 @@
                 " more, but only " + bytesText(static_cast<double>(*available)) + " is available; nothing was read";
         return false;
     }
-    // The recording owns the PhaseWork; the worker gets a raw pointer, and finishPhase joins the
-    // worker before taking the work away, so the pointer stays valid for the worker's whole life.
-    m_phaseWork = std::make_unique<PhaseWork>();
-    m_phaseWork->reader = std::move(reader);
-    m_phaseWork->info = info;
-    m_phase = Phase::Open;
-    m_phasePath = path;
+    auto work = std::make_unique<PhaseWork>();
+    work->reader = std::move(reader);
+    work->info = info;
+    PhaseWork* const raw = work.get();
     // Runs on m_task's worker; path and onPhaseStep are copied in, so later changes to them do not
     // reach this phase.
-    m_task.start([work = m_phaseWork.get(), path, step = onPhaseStep](BackgroundTask& task) {
-        const audio::Info& info = work->info;
-        task.setProgress(0, info.frames);
-        work->summaries.assign(static_cast<size_t>(info.channels), Summary{});
-        try {
-            // Allocation can throw; each exception is turned into a message and the phase ends
-            // with ok false.
-            work->input.allocate(info.channels, info.frames, precisionFor(info.format));
-        } catch (const std::bad_alloc&) {
-            work->error = path + ": not enough memory to hold " + std::to_string(info.frames) + " frames of " +
-                          std::to_string(info.channels) + " channels";
-            return;
-        } catch (const std::length_error&) {
-            work->error = path + ": too many frames to hold in memory";
-            return;
-        }
-        work->ok = readAll(*work->reader, work->input, work->summaries, work->bands, task, step, work->error);
-        // The file is released on the worker as soon as the reading ends, whether it succeeded or
-        // not.
-        work->reader.reset();
-        // Cancelled after the last chunk: still nothing changes.
-        if (task.cancelled()) work->ok = false;
-        // Any failure drops the partly filled samples at once.
-        if (!work->ok) work->input.clear();
-    });
-    return true;
+    auto body = [raw, path, step = onPhaseStep](BackgroundTask& task) { raw->readSamples(path, task, step); };
+    return PhaseWork::launch(*this, Phase::Open, path, std::move(work), std::move(body), error);
 }
 
 Recording::Progress Recording::phaseProgress() const
@@ -745,7 +853,7 @@
     m_pendingHumFromProfile = humPlanned.fromProfile();
     // core, the hum plan and the memo are captured by value, so later changes to settings do not
     // reach the running worker; poll() reads the m_pending members only after m_finished is set.
-    m_thread = std::thread([this, core, humPlanned = std::move(humPlanned), memo = m_runMemo] {
+    auto body = [this, core, humPlanned = std::move(humPlanned), memo = m_runMemo] {
         denoise::Control control;
         control.trackMemo = memo;
         // Called from the worker; the atomics are what progress() reads on the window's thread.
@@ -790,7 +898,16 @@
             m_pendingStatus = denoise::Status::fail(denoise::Code::Cancelled, "cancelled");
         // Set last, so a poll() that sees it also sees every result the worker stored before.
         m_finished.store(true);
-    });
+    };
+    try {
+        m_thread = std::thread(std::move(body));
+    } catch (const std::exception& e) {
+        // m_thread stays unjoinable, so nothing runs and a later start is accepted.
+        m_runMemo.reset();
+        error = "cannot start a thread to de-noise " + baseName(m_path) + ": " + e.what();
+        addLog("De-noising failed: " + error);
+        return false;
+    }
     return true;
 }
 
@@ -928,8 +1045,8 @@
     return result.ok;
 }
 
-// Long for its worker: the saving phase's chunk loop is the lambda at the
-// end, kept beside the refusals that decide whether it may start.
+// The refusals that decide whether the saving phase may start; its worker's
+// body is PhaseWork::writeSamples().
 bool Recording::beginSave(const std::string& path, bool overwrite, std::string& error)
 {
     if (!hasOutput()) {
@@ -959,47 +1076,16 @@
     // Writes to a temporary file beside the target, renamed on commit only.
     auto writer = audio::Writer::create(path, m_info, options, failure);
     if (!writer) return failed();
-    m_phaseWork = std::make_unique<PhaseWork>();
-    m_phaseWork->writer = std::move(writer);
-    m_phaseWork->frames = frames();
-    m_phase = Phase::Save;
-    m_phasePath = path;
+    auto work = std::make_unique<PhaseWork>();
+    work->writer = std::move(writer);
+    work->frames = frames();
+    PhaseWork* const raw = work.get();
     // m_output is captured by reference; start() refuses while a phase is active, so no run
     // replaces it while the worker reads it.
-    m_task.start([work = m_phaseWork.get(), &output = m_output, step = onPhaseStep](BackgroundTask& task) {
-        const std::int64_t n = output.frames();
-        const int nc = output.channels();
-        task.setProgress(0, n);
-        std::vector<double> chunk(static_cast<size_t>(kSaveChunkFrames) * static_cast<size_t>(nc));
-        std::vector<const double*> p(static_cast<size_t>(nc));
-        // Planar pointers into the chunk, one per channel, as the writer takes them.
-        for (int c = 0; c < nc; ++c) p[c] = chunk.data() + static_cast<size_t>(c) * kSaveChunkFrames;
-        bool ok = true;
-        audio::Error failure;
-        // The loop ends at a cancel or at the first failed write.
-        for (std::int64_t first = 0; ok && first < n; first += kSaveChunkFrames) {
-            if (task.cancelled()) {
-                ok = false;
-                break;
-            }
-            const std::int64_t count = std::min(kSaveChunkFrames, n - first);
-            for (int c = 0; c < nc; ++c)
-                output.read(c, first, count, chunk.data() + static_cast<size_t>(c) * kSaveChunkFrames);
-            ok = work->writer->write(p.data(), count, failure);
-            task.setProgress(first + count, n);
-            if (step) step(task);
-        }
-        // A cancel after the last chunk still leaves no file.
-        if (ok) ok = !task.cancelled() && work->writer->commit(failure);
-        // A cancelled save leaves failure empty; finishPhase then writes its own cancelled text
-        // instead of this one.
-        if (!ok) work->error = failure.message;
-        // Without a commit the temporary file goes with the writer.
-        work->writer.reset();
-        // Set last, after the writer is gone, so a finished phase holds no open file.
-        work->ok = ok;
-    });
-    return true;
+    auto body = [raw, path, &output = m_output, step = onPhaseStep](BackgroundTask& task) {
+        raw->writeSamples(path, output, task, step);
+    };
+    return PhaseWork::launch(*this, Phase::Save, path, std::move(work), std::move(body), error);
 }
 
 } // namespace recording
